The progress tests post their worker tasks with hand-kept bookkeeping. Each post names a local constant for the argument count, casts the routine, and refers to bare `zykargs_` indices. The compiler does not compare the count with the routine's parameters, so a wrong count would still build. Two tasks also declare parameters they do not use. Make posting a task in these tests concise, have a wrong number or type of arguments rejected at compile time, and let tasks take only the arguments they need. Keep the existing checks, worker assignments, timing and argument slots.

Four tests in this file hand work to worker threads, and each one repeats the same preparation. It declares a constant such as `three`, `two` or `one`, passes its address as the argument count, wraps the routine in `task`, and then lists the argument addresses. The count restates something the routine's signature already says, so I want it to come from the signature.

The cause is the shape of the entry points. `zykpar_` and `zyk__par_` take a count by reference, a `zyk_task_t` and then C variadic arguments. The `reinterpret_cast` in `task` erases the routine's real parameter list before the call, so nothing is left for the compiler to check. A test could pass a count of 2 for a routine with three parameters and still build. The routine would then read an argument word that this post never set.

The remedy is a thin typed layer in the test's own helpers. `post_next` wraps `zykpar_`, which picks the next free worker, and `post_as` wraps `zyk__par_`, which names the task number. Both accept a function pointer of type `void (*)(Param*...)`, so the parameter types are deduced from the routine itself. The count is `sizeof...(Param)`, and the cast to `zyk_task_t` happens only after the arguments have been checked.

I deduce the passed addresses as a second pack, `Arg`, instead of reusing the first. `publish_rounds` takes a `const int64_t*` first, while the test passes a plain `int64_t*`. A single pack deduced from both places would conflict on that argument. With two packs, `static_cast<Param*>(args)...` performs the ordinary conversion to const and rejects an unrelated pointer type. A `static_assert` on the two pack sizes names the mistake when the number of addresses is wrong.

An obvious alternative is one helper that always names the task number. That would save one small template, but it would take the tests off `zykpar_`, which is the user entry point and is worth keeping exercised. Conversely, `FailedTaskReleasesEveryWaiter` depends on task 2 being the one that fails, since its final loop expects the release flags of nodes 2 to 4, where tasks 3 to 5 run, so it needs explicit numbers. I therefore keep both paths and accept two short functions that look alike.

For `WaiterSeesEverythingWrittenBeforeThePublication`, the present lines set `three` to 3 and post `publish_rounds` with the addresses of `zykargs_[0]`, `pivot(1)` and `pivot(0)`. Under the new lines, `Param` deduces to `const int64_t`, `int64_t`, `int64_t`, the count is again 3, and the same three addresses go through in the same order. If someone later gives `publish_rounds` a fourth parameter and forgets the post, the new form stops the build, whereas the present one would still pass a count of 3.

The failure test shows the other side of the problem. `fail_task` declares two unnamed pointer parameters that it does not use, and it is posted with a count of 2 just like the waiters. It can simply take no parameters, and then the derived count is 0. The dispatch interface documents 0 to 16 arguments, so this is a valid post, and the empty pack expansion leaves no trailing argument in the call. `wait_for_seven` has the same unused pointer and gets the same treatment.

The slots in `zykargs_` deserve names as well. Word 0 carries the kind in three of these tests, and the words from 8 on carry the release flags, indexed by node. I add `task_kind` and `release_flag` in the style of the existing `colfin` and `pivot` accessors. `wait_for_column` currently receives the base address of the flags and indexes it by node, while the test separately computes `8 + node`. With `release_flag(node)` used on both sides, the offset is written once and the routine needs only the kind.

The flag layout stays the same. Today the test clears `zykargs_[8]` through `zykargs_[15]`, and the new loop clears `release_flag(0)` through `release_flag(7)`, which are the same eight words. Task 3 runs on node 2 and writes `zykargs_[10]` on release, both before and after. The final loop still expects 1 for nodes 2, 3 and 4, with the same failure message.

Lifetime is the one point that needs care. The count is currently a local of the test body and so outlives the post, while in the helpers it ends when the helper returns. That is safe only if dispatch reads it during the call. The command record holds the routine, the argument words and the go and done words, with no place for a pointer to the count. The existing loop in the failure test also passes the address of its own loop variable `t`, which changes right after each call, so task numbers are already expected to be consumed immediately. The argument addresses themselves still point into shared blocks, not into helper locals.

I leave the surrounding order of operations alone. In `NoSpinRoundsStillEndTheWait` the posted lambda keeps its 50 millisecond sleep, and it is still turned into a function pointer with the unary plus, because deduction needs a pointer and not a closure type. The `zykrun_` and `zykync_` calls remain explicit in the tests, since what the parent does between them differs from test to test and is what each test is about.

No new runtime case is needed, because the existing ones already cover the helpers: posts with three, two and no arguments through `zykpar_`, and with one and no arguments through `zyk__par_`. The assertions on the payload, the release flags and the recorded error should hold as they do now. What gets pinned down beyond that is checked at compile time: the number of addresses must match the routine's parameters, and each address must convert to the parameter's pointer type.

@@ -22,9 +22,31 @@
 int64_t& colfin() { return zykpoll_[poll::COLFIN]; }
 int64_t& pivot(int64_t node) { return zykpoll_[poll::PIVOT + node]; }
 
+// The words of zykargs_ that the tasks use: the kind under test, and the flag
+// by which the waiter on NODE reports that it was released.
+int64_t& task_kind() { return zykargs_[0]; }
+int64_t& release_flag(int64_t node) { return zykargs_[8 + node]; }
+
 template <class F>
 zyk_task_t task(F f) {
   return reinterpret_cast<zyk_task_t>(f);
+}
+
+// Posts F to the next free worker with ARGS, one address for each parameter
+// of F; the argument count of the post is taken from F itself.
+template <class... Param, class... Arg>
+void post_next(void (*f)(Param*...), Arg*... args) {
+  static_assert(sizeof...(Param) == sizeof...(Arg), "a task needs one address for each parameter");
+  const int64_t nargs = sizeof...(Param);
+  zykpar_(&nargs, task(f), static_cast<Param*>(args)...);
+}
+
+// The same as task ITASK, which runs on the worker of node ITASK - 1.
+template <class... Param, class... Arg>
+void post_as(int64_t itask, void (*f)(Param*...), Arg*... args) {
+  static_assert(sizeof...(Param) == sizeof...(Arg), "a task needs one address for each parameter");
+  const int64_t nargs = sizeof...(Param);
+  zyk__par_(&itask, &nargs, task(f), static_cast<Param*>(args)...);
 }
 
 class Progress : public Started, public testing::WithParamInterface<int64_t> {};
@@ -61,11 +83,10 @@
   const int64_t kind = GetParam();
   start(2);
   zyk__valini_();
-  zykargs_[0] = kind;
+  task_kind() = kind;
   pivot(1) = 0;
   pivot(0) = 0;
-  const int64_t three = 3;
-  zykpar_(&three, task(publish_rounds), &zykargs_[0], &pivot(1), &pivot(0));
+  post_next(publish_rounds, &task_kind(), &pivot(1), &pivot(0));
   zykrun_();
   int64_t bad = 0;
   for (int64_t r = 1; r <= kRounds; ++r) {
@@ -83,13 +104,12 @@
   ipar(P::NSPIN) = int64_t(1) << 32;  // low 32 bits 0
   zyk__valini_();
   colfin() = 0;
-  zykargs_[0] = kind;
-  const int64_t two = 2;
-  zykpar_(&two, task(+[](const int64_t* k, int64_t* w) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            publish_progress(*w, 1, *k, zyk__mynode_());
-          }),
-          &zykargs_[0], &colfin());
+  task_kind() = kind;
+  post_next(+[](const int64_t* k, int64_t* w) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              publish_progress(*w, 1, *k, zyk__mynode_());
+            },
+            &task_kind(), &colfin());
   zykrun_();
   EXPECT_TRUE(wait_progress(colfin(), 1, kind, 0, 1));
   zykync_();
@@ -98,11 +118,11 @@
 // Waiters of every kind on a column that is never published: task 2 fails,
 // stores its error and aborts the step; the others, the parent among them,
 // are released and the parent's collection reports the failure.
-void wait_for_column(const int64_t* kind, int64_t* released) {
+void wait_for_column(const int64_t* kind) {
   const int64_t node = zyk__mynode_();
-  if (!wait_progress(colfin(), 100, *kind, node, 2)) released[node] = 1;
-}
-void fail_task(const int64_t*, int64_t*) {
+  if (!wait_progress(colfin(), 100, *kind, node, 2)) release_flag(node) = 1;
+}
+void fail_task() {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (raise_error(err::PIVOT) != 0) abort_progress(zyk__mynode_());
 }
@@ -113,16 +133,15 @@
   ipar(P::IERROR) = 1;
   zyk__valini_();
   colfin() = 0;
-  zykargs_[0] = kind;
-  for (int i = 0; i < 8; ++i) zykargs_[8 + i] = 0;
-  const int64_t two = 2, task2 = 2;
-  zyk__par_(&task2, &two, task(fail_task), &zykargs_[0], &zykargs_[8]);
-  for (int64_t t = 3; t <= 5; ++t) zyk__par_(&t, &two, task(wait_for_column), &zykargs_[0], &zykargs_[8]);
+  task_kind() = kind;
+  for (int64_t node = 0; node < 8; ++node) release_flag(node) = 0;
+  post_as(2, fail_task);
+  for (int64_t t = 3; t <= 5; ++t) post_as(t, wait_for_column, &task_kind());
   zyk__run_();
   EXPECT_FALSE(wait_progress(colfin(), 100, kind, 0, 2));
   EXPECT_EQ(sync_step(), 1);
   EXPECT_EQ(ipar(P::NERROR), err::PIVOT);
-  for (int64_t node = 2; node <= 4; ++node) EXPECT_EQ(zykargs_[8 + node], 1) << "task on node " << node;
+  for (int64_t node = 2; node <= 4; ++node) EXPECT_EQ(release_flag(node), 1) << "task on node " << node;
   EXPECT_FALSE(progress_aborted());
 
   // The next step runs normally.
@@ -166,7 +185,7 @@
 
 // A sleeping wait that begins while every posted task already waits is
 // counted in NUMDLK; the wait goes on and ends with the publication.
-void wait_for_seven(int64_t*) {
+void wait_for_seven() {
   wait_progress(colfin(), 7, 1, zyk__mynode_(), 0);
 }
 
@@ -174,8 +193,7 @@
   start(2);
   zyk__valini_();
   colfin() = 0;
-  const int64_t one = 1;
-  zykpar_(&one, task(wait_for_seven), &zykargs_[0]);
+  post_next(wait_for_seven);
   zykrun_();
   while (shared_word(zykdat_[dat::NWAIT]).load() < 1) std::this_thread::yield();
   std::thread late([] {
